The logging tests check which guarded call sites evaluate their argument at each level, but not what those call sites write. A call site that builds its text and then loses it, or prints it twice, passes the level table today. The tests should show, for the levels in that table, that an open call site puts exactly one line on standard error and a closed one puts none. They should also pin that the sample lines each carry the file tag, and that a message containing a line break still takes a single line, because people read this log line by line.

The helper emittedAt sets a level, runs the four macros and returns an array of four flags. Each flag is set inside the note lambda, so it records that the macro evaluated its argument. The comment in the helper says this openly: the array records evaluation and not printed output. The level table therefore proves that the guard opens and closes, and says nothing about the step after the guard, where the text has to arrive on standard error.

Level 8 shows the gap. The table expects true for error, warning and info, and false for detail. Under the present lines the lambda runs for indices 0, 1 and 2, the array matches and the loop is satisfied. The result would be the same if the logging function dropped the info text or wrote the error text twice. With standard error captured as well, level 8 has to show "line 0", "line 1" and "line 2" once each, "line 3" not at all, and three line ends in total. At level 9 all four texts and four line ends are due.

I keep the evaluation check, because it covers something that output alone cannot: a closed call site must not pay for building its text. A macro that built the string and discarded it later would leave standard error clean and still be wrong. So emittedAt returns both facts, the flags and the captured text, and the loop compares both with the same emitted column. The table needs no second set of expectations, since one flag means evaluated and written once, or neither.

To count, I want a small function that returns how often one string stands in another. A plain find only answers whether a text is present, which is why duplicates go unnoticed. The same function counts line ends when it is given "\n", so the number of lines and the number of copies come from one place. The four sample texts differ only in their digit and none contains another, so each count belongs to exactly one call site.

Counting line ends for a whole level matters in addition to counting the texts. If a call site wrote its text once but followed it with an empty line, or spread its tag and its text over two lines, the per-text counts would still be right. The total catches that. It also means that nothing else may write to standard error while the four macros run, which is a reasonable demand because the capture starts right before them and ends right after the last one.

The capture belongs inside emittedAt and not around the loop. One capture around all levels would mix their output, and a failure could no longer be tied to a level. It also has to end before any expectation runs, otherwise the failure message could be swallowed by the capture itself. The helper takes the captured text before it returns, and the expectations follow in the loop. Each of them names the level, and those that check the output also print the captured text, so a failure can be understood without running the test again.

The test for tagged lines has a similar weakness. It looks for "[PLXLoggingTests.cpp:" with find, so a single tagged line is enough, although two messages are expected in the same output. If the plain text went out without a tag, the check would still pass on the strength of the formatted one. Requiring the tag exactly twice and exactly two line ends is stricter than the present check and covers it completely. The checks for the two message texts and for the empty standard output stay as they are.

The one-line property has an edge case that none of these samples reach: a message that contains a line break itself. The sink's contract is that control characters are written escaped so that a line stays one line, and the logging class writes to that sink. I want this pinned through the macros, once for the QString form and once for the printf-style form with "%s". For "first\nsecond" the output must contain a backslash followed by the letter n between the two words. Two such messages must give two line ends, where unescaped text would give four.

Level 3 is enough for that case, because only PLXLogError is used and its guard is open there. The new test follows the same convention as the test for tagged lines: it saves the shared level before changing it, and it restores the level before its expectations. The expectations rest on the documented behaviour of the logger and its sink, so the logging code itself does not have to change. I leave the time stamp and the exact line number in the tag alone, because checking them would tie the tests to formatting details that this need does not concern.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// Which of the four guarded call sites emit (and evaluate their arguments) at a level.
-std::array<bool, 4> emittedAt(unsigned level) {
+// How often a part stands in a text; with "\n" as the part, the number of lines.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+struct Emission {
+    std::array<bool, 4> evaluated{};  // error, warning, info, detail
+    std::string err;                  // what the four call sites wrote to standard error
+};
+
+// Which of the four guarded call sites evaluate their arguments at a level, and what they write.
+Emission emittedAt(unsigned level) {
     PLXLogging::setLogLevel(level);
-    std::array<bool, 4> built{};
-    // Runs only if the macro evaluates its argument, so the array records evaluation and not
-    // printed output.
+    Emission emission;
+    testing::internal::CaptureStderr();
+    // Runs only if the macro evaluates its argument, so the array records evaluation; the printed
+    // output is in the captured text.
     auto note = [&](int i) {
-        built[i] = true;
+        emission.evaluated[i] = true;
         return QStringLiteral("line %1").arg(i);
     };
     PLXLogError(note(0));
     PLXLogWarning(note(1));
     PLXLogInfo(note(2));
     PLXLogDetail(note(3));
-    return built;
+    emission.err = testing::internal::GetCapturedStderr();
+    return emission;
 }
 
 }  // namespace
@@ -44,7 +58,18 @@
         {8, {true, true, true, false}},    {9, {true, true, true, true}},
     };
     const unsigned saved = PLXLogging::logLevel();
-    for (const Case& c : cases) EXPECT_EQ(emittedAt(c.level), c.emitted) << "level " << c.level;
+    for (const Case& c : cases) {
+        const Emission emission = emittedAt(c.level);
+        EXPECT_EQ(emission.evaluated, c.emitted) << "level " << c.level;
+        int lines = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int expected = c.emitted[i] ? 1 : 0;
+            EXPECT_EQ(occurrences(emission.err, "line " + std::to_string(i)), expected)
+                << "level " << c.level << ", call site " << i << "\n" << emission.err;
+            lines += expected;
+        }
+        EXPECT_EQ(occurrences(emission.err, "\n"), lines) << "level " << c.level << "\n" << emission.err;
+    }
     PLXLogging::setLogLevel(saved);
 }
 
@@ -60,9 +85,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     PLXLogging::setLogLevel(saved);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("[PLXLoggingTests.cpp:"), std::string::npos) << err;
+    // Two messages, so two lines, each with its own tag.
+    EXPECT_EQ(occurrences(err, "[PLXLoggingTests.cpp:"), 2) << err;
+    EXPECT_EQ(occurrences(err, "\n"), 2) << err;
     EXPECT_NE(err.find("AudioConverter Output err -50 fmt?"), std::string::npos) << err;
     EXPECT_NE(err.find("plain text"), std::string::npos) << err;
+}
+
+TEST(PLXLogging, KeepsAMessageWithALineBreakOnOneLine) {
+    const unsigned saved = PLXLogging::logLevel();
+    PLXLogging::setLogLevel(3);
+    testing::internal::CaptureStderr();
+    PLXLogError(QStringLiteral("first\nsecond"));
+    PLXLogError("%s", "third\nfourth");
+    const std::string err = testing::internal::GetCapturedStderr();
+    PLXLogging::setLogLevel(saved);
+    // The sink writes the break as a backslash and an n, so only the two line ends remain.
+    EXPECT_NE(err.find("first\\nsecond"), std::string::npos) << err;
+    EXPECT_NE(err.find("third\\nfourth"), std::string::npos) << err;
+    EXPECT_EQ(occurrences(err, "\n"), 2) << err;
 }
 
 TEST(PLXLogging, LevelSetsTheSinksThresholdForEveryLogger) {
